The test of dropped data being told in its place among the frames floods the link with advertising reports alone. It would not notice if notifications dropped from another layer were told in the wrong place or to the wrong subscriber. Its rows also miss two edge cases: reports on both sides of each result, and no drops at all. A mistyped letter in a row is silently sent as a report, so such a row tests something other than it says. Please cover these cases, reject unknown letters, and check that the Tool Log's counts by kind agree.

The test builds its traffic from a string, one letter per frame. An S becomes a kept result with the ID DD 01 04, and whatever is not an S becomes a DD 01 02 report. The backlog bound for data is 0, so the reports are dropped while the window is stuck. OrderProbe then writes down what the link tells it, S with a serial for a result and x with a count for a run of dropped reports. The test compares that sequence with the row's expected text.

That leaves a gap in what is pinned down. The probe subscribes to the frames and drops of sig_rcvGapMsg only, and the traffic between the results is only reports. A drop that belongs to another layer never occurs, so nothing here would fail if its notice came after the wrong result or went to the Gap subscriber. The reader queues its drop notices with the number of state-changing frames that came before them, whichever layer owns the data, so the ordering promise is the same for every layer and deserves a check on more than one.

I add N as a letter for a notification, built by stormFrame with condix 0, and let the same probe subscribe to the drops of sig_rcvGattMsg. These are written as n with a count. One probe with two prefixes is better than a second probe with its own list, because two lists would each be in order and still say nothing about how the drops of one layer stand against the results of the other. With a single list, the row SNNS expects S0 n2 S1. If the Gap subscriber were handed those drops as well, an x would appear in the sequence and the comparison would fail.

The final else of the present loop is a weakness of its own. Take a row SXDS, where X is a typing mistake. Today X is sent as a report, the probe sees S0 x2 S1, and whoever writes the row may well copy that into the expected column. With the new branches, the same row stops at X with a failure that quotes the letter. The row SNNS shows the same thing: under the present loop both N letters become reports and the sequence is S0 x2 S1, while under the new one they are notifications and it is S0 n2 S1.

The other two rows are edges of the existing case. DSDSD puts a single report before, between and after the results, so it expects x1 S0 x1 S1 x1, and a notice merged across a result would show at once. SSS drops nothing although the data bound is 0, and expects S0 S1 S2 with no notice at all. It confirms that a bound of 0 for data does not touch the frames that change state.

I leave one question open on purpose. When reports and notifications are dropped between the same two results, I do not ask which notice comes first. Nothing promises an order between owners at the same place, so a row for it would fix an accident. The mixed rows therefore keep a result between the two kinds: NNSDDS and SDDSNN.

The sequence alone does not show that the user-facing count is right, so after it settles I also read the log through droppedIn. The number of reports and the number of notifications must equal what the row sent, and no state frame may be counted as dropped. Both data counts are awaited with the usual timeout, because the link may log its line slightly after the last notice. For SNNS a report count of 0 is true before any line is logged, so waiting on the reports alone would not be enough.

The four present rows keep their strings and expected sequences, and S and D still produce the same bytes. The closing frame of another layer also stays, which matters for SDDSNN, where the notifications come last and their drop must still be told.

@@ -142,7 +142,8 @@
     return FrameBuilder::dongleLog("rx packet " + tag);
 }
 
-// Sees the frames and the drops of one layer, in the order the link tells them.
+// Sees the results and the dropped reports of one layer and the dropped
+// notifications of another, in the order the link tells them.
 class OrderProbe : public QObject
 {
 public:
@@ -153,6 +154,7 @@
             seen << QStringLiteral("S%1").arg(quint8(frame.at(6)));
     }
     void dropped(const UplinkDrop &drop) { seen << QStringLiteral("x%1").arg(drop.frames); }
+    void notificationsDropped(const UplinkDrop &drop) { seen << QStringLiteral("n%1").arg(drop.frames); }
 };
 
 // The uplink ID of a frame as the reader hands it out ("dd0328").
@@ -646,13 +648,20 @@
 
 void TestFallingBehind::dropsAreToldInTheirPlaceAmongTheFrames_data()
 {
-    QTest::addColumn<QString>("sent");     // S: a result, kept; D: a report, dropped
-    QTest::addColumn<QString>("expected"); // Sn: the n-th result; xN: N reports dropped
+    // S: a result, kept; D: a report, N: another layer's notification, both dropped
+    QTest::addColumn<QString>("sent");
+    // S and a number: that result; x, n and a number: so many reports, notifications dropped
+    QTest::addColumn<QString>("expected");
 
     QTest::newRow("between results") << "SDDSDS" << "S0 x2 S1 x1 S2";
     QTest::newRow("before the first result") << "DDS" << "x2 S0";
     QTest::newRow("after the last result") << "SSDDD" << "S0 S1 x3";
     QTest::newRow("nothing but reports") << "DDDD" << "x4";
+    QTest::newRow("on both sides of each result") << "DSDSD" << "x1 S0 x1 S1 x1";
+    QTest::newRow("nothing but results, none dropped") << "SSS" << "S0 S1 S2";
+    QTest::newRow("another layer's between results") << "SNNS" << "S0 n2 S1";
+    QTest::newRow("another layer's first, then reports") << "NNSDDS" << "n2 S0 x2 S1";
+    QTest::newRow("reports first, then another layer's") << "SDDSNN" << "S0 x2 S1 n2";
 }
 
 // A page counts what it lacks in order with what it holds: the credits of
@@ -667,19 +676,35 @@
     OrderProbe probe;
     rig.link.router().subscribe(UplinkRouter::Rank::Dialog, &CMsg::sig_rcvGapMsg, &probe, &OrderProbe::frame);
     rig.link.router().subscribeDrops(UplinkRouter::Rank::Dialog, &CMsg::sig_rcvGapMsg, &probe, &OrderProbe::dropped);
+    rig.link.router().subscribeDrops(UplinkRouter::Rank::Dialog, &CMsg::sig_rcvGattMsg, &probe,
+                                     &OrderProbe::notificationsDropped);
     rig.link.portThread()->setBacklogLimits(0, SerialPortThread::DefaultBacklogMs);
 
     QByteArray frames;
     int results = 0;
+    int reports = 0;
+    int notifications = 0;
     for (const QChar each : sent) {
-        frames += each == QLatin1Char('S')
-            ? FrameBuilder::uplink(0xDD, 0x01, 0x04, QByteArray(1, '\0') + QByteArray(1, char(results++)))
-            : FrameBuilder::uplink(0xDD, 0x01, 0x02, QByteArray(30, 'r'));
+        if (each == QLatin1Char('S')) {
+            frames += FrameBuilder::uplink(0xDD, 0x01, 0x04, QByteArray(1, '\0') + QByteArray(1, char(results++)));
+        } else if (each == QLatin1Char('D')) {
+            frames += FrameBuilder::uplink(0xDD, 0x01, 0x02, QByteArray(30, 'r'));
+            ++reports;
+        } else if (each == QLatin1Char('N')) {
+            frames += stormFrame(QStringLiteral("notifications"), 0, notifications++);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("\"%1\" names no frame to send").arg(each)));
+        }
     }
     // A frame of another layer closes the run, so the last drops are cut too.
     const QByteArray last = FrameBuilder::uplink(0xDD, 0x00, 0x7E, QByteArray(1, '\0'));
     QVERIFY(sendWhileStuck(rig.dongle, rig.link.portThread(), frames, last));
     QTRY_COMPARE_WITH_TIMEOUT(probe.seen.join(QLatin1Char(' ')), expected, WaitMs);
+
+    // The Tool Log counts the same frames, each by its kind.
+    QTRY_COMPARE_WITH_TIMEOUT(droppedIn(rig.recorder->texts()).reports, qint64(reports), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(droppedIn(rig.recorder->texts()).notifications, qint64(notifications), WaitMs);
+    QCOMPARE(droppedIn(rig.recorder->texts()).stateFrames, 0);
 }
 
 QTEST_MAIN(TestFallingBehind)
